The edit tests for called tables can pass when a command never ran. If the journal is refused because its lock is held, the test's own runner returns a summary with no error. ListedMonstersChangeOnlyTheirOwnFiles then accepts this summary, and it also accepts a command refused over its encoding. When KillWithTheTableChanged fails, its callers carry on, and its message does not say how the command ended.

A busy lock should fail the test. The listed-monsters test should show that its commands finished and its additions were made, and say why if not. A failed kill setup should end its test with a useful message.

The weakness starts in the fixture's Run. When the journal cannot be opened, Run builds an OperationSummary by hand, copies refusal->error into stoppedBy and sets rolledBack. JournalRefusal has a second way to say no, though: busy, which means that another command holds the folder and which comes without a file error. In that case stoppedBy stays empty, and the summary passes any check that looks only at stoppedBy.

ListedMonstersChangeOnlyTheirOwnFiles is the test where this matters most, because all of its expectations are about things that do not happen. It asserts three times that stoppedBy is empty, then that the shared table still holds its old bytes and that tablesWritten is 0. If all three commands were turned away by a held lock, stoppedBy would be empty each time, the table would be untouched and tablesWritten would keep its default of 0. The test would be green without a single command having run.

The same hole exists for a command that is refused after it has looked at the files. OperationSummary has a separate refused field for that, and stoppedBy is left alone. Take a summary whose refused->why is EncodingRefusal::NoFileHoldsName. Under the present assertion it passes, since only stoppedBy is read. With the new check it fails and prints "was refused before any file changed, reason 1", followed by the file's name if there is one.

For the busy lock I put the expectation inside Run and not in the tests. Each test is the only user of its folder, so a busy refusal is always wrong there, whichever command was asked for. An EXPECT_FALSE on refusal->busy at that point covers every caller of Run with one line. Making up a FileError for the busy case would also turn stoppedBy on, but it would invent a cause the program never reports. Run returns a value, so a fatal assertion cannot be used inside it; a non-fatal one marks the test as failed and lets the summary go back as before.

For the outcome of a command I add a small helper, Finished, that returns a testing::AssertionResult. It fails on stoppedBy and on refused, and it carries the explanation with it. For a stop it gives the path, the cause as a number and whether the files were rolled back, so a bare "Value of: summary.stoppedBy" becomes something a person can act on. I print the enums as their integer values, because a table of names here would have to be kept in step with enums declared elsewhere. The path and file names go through Utf8, as the fixture's other output does, because on a POSIX system they may be GBK bytes.

A finished command can still have passed its file over, so the listed-monsters test also needs positive evidence. Adding Axe to the one listed monster must add exactly one entry, so entriesAdded is 1. Adding it to every drop file must add more than one, since the server tree has several monsters. I leave the second figure as a lower bound, because the exact number depends on which files accept an entry at their end, and that is not this test's subject. If either count is wrong, PassedOver lists the skipped files with their reasons.

I deliberately put no count on the removal in that test. It asks for 金创药 at rate 100, while the monster's own line is 1/10 金创药 and the 1/100 entry stands in the shared table. The removal therefore probably takes nothing from the monster's own file, and expecting 1 there would be wrong. Finished is the right check for it: the command ran to its end, and the table comparison afterwards shows that it left the table alone.

KillWithTheTableChanged has a different problem. Its FAIL only returns from the helper, so the test that called it goes on with a table that was never changed. One caller would then run a command on the other folder and complain that it was not stopped; the other would move QuestDiary away and complain that the journal opened. Both complaints point away from the real cause. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke.

The helper's message should also say how the last run ended. Today it says only "no kill left the table changed". Suppose the command finishes after 30 changes while kill is 31. The new message names change 31 as never reached, says the command made 30, and closes with "ran to its end". If the command stopped on a file error instead, the same place shows the path and the cause, which is a quite different thing to look into.

Nothing in the program has to change for this. The new expectations follow from what the summary and the refusal already promise: a free lock is not busy, and an ASCII item name needs no particular encoding. Every assertion I replace is replaced by a stricter one, as Finished still fails whenever stoppedBy is set.

@@ -153,6 +153,9 @@
     const DropDirectory directory = *DropDirectory::Open(tree.DropFolder(), fs);
     auto opened = JournalSession::Open(directory, disk, std::chrono::milliseconds(0));
     if (auto* refusal = std::get_if<JournalRefusal>(&opened)) {
+      // A busy refusal carries no error, so its summary would pass for that of
+      // a command that ran. No one else uses the test's folder.
+      EXPECT_FALSE(refusal->busy) << "the folder's lock is still held; the command did not run";
       OperationSummary refused;
       refused.stoppedBy = refusal->error;
       refused.rolledBack = true;
@@ -173,8 +176,11 @@
     for (int kill = 1;; ++kill) {
       testing_support::AbortingFileSystem aborting(kill);
       try {
-        Run(testing_support::Scale("2"), Command::ScaleAll, {}, &aborting);
-        FAIL() << "no kill left the table changed";
+        const OperationSummary summary =
+            Run(testing_support::Scale("2"), Command::ScaleAll, {}, &aborting);
+        FAIL() << "no kill left the table changed; the last, at change " << kill
+               << ", was never reached: the command made " << aborting.changes() << " and "
+               << Finished(summary).message();
       } catch (const testing_support::Killed&) {
       }
       if (tree.ReadTable("新手小怪") != table) return;
@@ -185,6 +191,32 @@
   UndoSummary Undo() {
     const DropDirectory directory = *DropDirectory::Open(tree.DropFolder(), fs);
     return testing_support::OpenJournal(directory, fs).UndoLast();
+  }
+  // Whether a command ran to its end, and if not, what stopped or refused
+  // it: a refused command has no stoppedBy.
+  static testing::AssertionResult Finished(const OperationSummary& summary) {
+    if (summary.stoppedBy) {
+      return testing::AssertionFailure()
+             << "stopped at " << Utf8(summary.stoppedBy->path) << ", cause "
+             << static_cast<int>(summary.stoppedBy->cause)
+             << (summary.rolledBack ? ", rolled back" : ", not rolled back");
+    }
+    if (summary.refused) {
+      return testing::AssertionFailure()
+             << "was refused before any file changed, reason "
+             << static_cast<int>(summary.refused->why)
+             << (summary.refused->file.empty() ? "" : ", file ") << Utf8(summary.refused->file);
+    }
+    return testing::AssertionSuccess() << "ran to its end";
+  }
+  // The files a command passed over and why, for a failure's message.
+  static std::string PassedOver(const OperationSummary& summary) {
+    std::string passed = "passed over:";
+    for (const SkippedFile& file : summary.skipped) {
+      passed += " " + Utf8(file.name) + " (reason " +
+                std::to_string(static_cast<int>(file.reason)) + ")";
+    }
+    return passed;
   }
   static std::vector<CallProblemKind> Kinds(const OperationSummary& summary) {
     std::vector<CallProblemKind> kinds;
@@ -264,11 +296,14 @@
   OperationSummary summary =
       Run(testing_support::Remove("100", testing_support::Gbk("金创药").c_str()),
           Command::RemoveFromListed, {"鸡"});
-  ASSERT_FALSE(summary.stoppedBy);
+  ASSERT_TRUE(Finished(summary));
   summary = Run(testing_support::Add("7", "Axe"), Command::AddToListed, {"鸡"});
-  ASSERT_FALSE(summary.stoppedBy);
+  ASSERT_TRUE(Finished(summary));
+  // The table stays because the command leaves it, not because it did nothing.
+  EXPECT_EQ(summary.entriesAdded, 1u) << PassedOver(summary);
   summary = Run(testing_support::Add("7", "Axe"), Command::AddToAll);
-  ASSERT_FALSE(summary.stoppedBy);
+  ASSERT_TRUE(Finished(summary));
+  EXPECT_GT(summary.entriesAdded, 1u) << PassedOver(summary);
   EXPECT_EQ(tree.ReadTable("新手小怪"), table);
   EXPECT_EQ(summary.tablesWritten, 0u);
 }
@@ -360,7 +395,7 @@
     return journal.Run(Targets::EveryDropFile(directory, fs), testing_support::Scale("2"),
                        Command::ScaleAll, {}, {});
   };
-  KillWithTheTableChanged();
+  ASSERT_NO_FATAL_FAILURE(KillWithTheTableChanged());
   const std::string left = tree.ReadTable("新手小怪");
   OperationSummary summary = scaleOther();
   ASSERT_TRUE(summary.stoppedBy);
@@ -384,7 +419,7 @@
 // A journal that keeps a table cannot be put right without its QuestDiary:
 // it says so, and changes nothing.
 TEST_F(CalledTablesEditTest, RecoveryWithoutTheTablesFolderSaysSo) {
-  KillWithTheTableChanged();
+  ASSERT_NO_FATAL_FAILURE(KillWithTheTableChanged());
   std::filesystem::rename(std::filesystem::u8path(tree.root.PathOf("Envir/QuestDiary")),
                           std::filesystem::u8path(tree.root.PathOf("Envir/Moved")));
   const std::string before = tree.Snapshot();
